`get_block_type_name` returns "unknown" for sixteen block types that `block_types.h` defines, undo, sort, temporary and backup set blocks among them, so a block dump cannot tell them from an undefined code. Each defined type up to `BT_MAX_VALID` should get a descriptive name. Names returned today stay as they are, and undefined codes and `BT_INVALID` still give "unknown".

The build should also fail when the block type names no longer reach `BT_MAX_VALID`, or when a flag function writes a different number of letters than its `*_FLAGNAME_LEN` constant promises, because both mismatches go unnoticed today.

`get_block_type_name` is a switch with a case for 21 type codes and a default that returns "unknown". The comment on the default admits that several codes defined in `block_types.h` end up there. Comparing the cases with the enum gives sixteen such codes: 1 to 4, 7 to 10, 15, 17, 19 to 22, 24 and 26. They all have a constant, so the program knows them as block types, yet the name function treats them like a byte that means nothing.

This matters because the block dump prints the name right beside the hex code. For a block of type 2, which is `BT_UNDO_DATA`, it prints "block type=0x02 (unknown)". Type 28, which has no constant at all, gives "block type=0x1c (unknown)". Someone reading the dump of a damaged file needs to tell these two situations apart, and the text is the same in both.

The cause is that nothing connects the switch to the enum. A constant can be added to the header without a case here, and the default hides the omission. Sixteen more cases would fix the names for now, but the next new type could slip through in the same way. The enum is also anonymous and the parameter is a `ub1`, so a compiler warning about unhandled enumerators is no help with this switch.

I therefore prefer a table to a longer switch. The codes run from 0 to `BT_MAX_VALID`, which is 40, so a table of 41 rows indexed by the code is small, and its size can be compared with `BT_MAX_VALID + 1` in a `static_assert`. The file already keeps its flag letters in tables, so the form is familiar here.

A bare array of strings would have one weakness. If a row were missing in one place and an extra row were present in another, the size would still be right while the names between the two had shifted. So each row carries its own code next to the name, and a small constexpr function, `is_in_code_order`, checks that row i holds code i. I write it as a single recursive return expression, because that form is accepted even by C++11, and 41 levels of recursion are no burden for the compiler.

Four codes in the range have no constant: 28, 31, 37 and 39. They need rows, or the index would be wrong, and those rows hold the text "unknown". A reader of the table then sees that the gap is deliberate. The check has a limit here: if someone later defines a constant for 28 without raising `BT_MAX_VALID`, the table still compiles with "unknown" in that row. I accept that, because the row is at least in plain sight, and the comment above the table says what the number rows mean.

Codes above `BT_MAX_VALID` must not reach the table. The return statement compares `type <= BT_MAX_VALID` first and gives "unknown" otherwise, so 40 still returns "PAGETABLE MANAGED LOB BLOCK", while 41 and `BT_INVALID`, which is 255, still return "unknown". I leave `BT_INVALID` without a name of its own, since it marks the absence of a valid type.

The 21 existing texts are copied as they stand, including their mixed capitals and the missing space in "data segment header block,no freelist groups". Someone may well search saved dumps for them, and tidying them is a separate question. For the new texts I follow the existing wording where it offers a pattern. `BT_UDATA_HEADER_FLG` joins the phrases used for `BT_DATA_HEADER_FLG` and `BT_UDATA_HEADER`, which gives "data segment header block with freelist groups (unlimited extents)". SUNDO and CFREE stay in the texts exactly as the constants spell them, because a guessed expansion would be worse than the abbreviation.

With type 2 as input, the switch finds no case today and falls to the default, so the caller gets "unknown". With the table, 2 is not above 40, row 2 is `BT_UNDO_DATA`, and the caller gets "undo segment data block". With type 6, the switch returns "table/index/cluster segment data block", and row 6 of the table returns the same text.

The flag functions have a similar gap between a declaration and a table. Callers size their buffers from constants such as `ROW_FLAGNAME_LEN` in `block_names.h`, plus one for the terminator. `set_flag_letters` takes the number of characters from the table it is given and does not look at those constants. At the moment each pair agrees: 8 for the row flags, 4 for the ITL flags, 8 for both kdbh tables, 3 for the IOT flags and 5 for the index row flags. That agreement rests only on whoever last touched the two places.

I close this by giving `set_flag_letters` a leading template parameter `LEN` and asserting that `N == LEN`. Each function passes its own constant, for example `set_flag_letters<IOT_FLAGNAME_LEN>`. I could drop `LEN` and name `N` explicitly in the calls, since an array of another length would then fail to bind. But a call that left the argument out would still compile, with `N` deduced, and nothing would be checked. `LEN` cannot be deduced from the arguments, so it cannot be forgotten, and the assertion gives a readable message.

Nothing changes at run time for the flag strings. For the IOT flags, 0x50 still gives "I-N", because the table and the loop are untouched. For the kdbh flags, 0x41 still gives "-O-----K". The signatures of the public functions stay as the header declares them, so callers need no adjustment.

One use deserves a check. The sample block builder adds the first character of the type name to a running sum, so the sum would differ for a block whose type gets a new name that does not start with "u", the first letter of "unknown". Its samples probably use types that are already named, and the sum is probably there only to make use of the results, but I want to confirm that no fixed value is compared against it.

For tests, I would pin a few of the newly named codes, for instance 2, 17 and 26, and one existing name at each end, 0 and 40. I would also pin "unknown" for 28, 41 and 255, which covers a gap inside the table, the first code past it and the largest byte. The table size, the row order and the letter counts need no test of their own, since a mismatch stops the build.

@@ -4,7 +4,8 @@
  * default for codes it does not list. Each set_*_name function passes its own table of mask and
  * letter pairs to one shared template. The template writes one character per table entry and then
  * a terminator into the caller's buffer, so the buffer needs as many characters as the table has
- * entries, plus one.
+ * entries, plus one. Compile-time checks hold the block type table to BT_MAX_VALID and each letter
+ * table to its LEN constant in block_names.h.
  */
 #include "blocks/block_names.h"
 
@@ -20,67 +21,86 @@
 };
 
 // N is the table's length: the row table writes 8 letters and the IOT table 3.
-template <size_t N>
+// LEN is the width callers size their buffers by. It cannot be deduced, so
+// every call has to name its constant.
+template <size_t LEN, size_t N>
 char* set_flag_letters(ub1 flag, const FLAG_LETTER (&letters)[N], char* name)
 {
+    static_assert(N == LEN, "letter table does not match its FLAGNAME_LEN constant");
     for (size_t i = 0; i < N; i++)
         name[i] = letters[i].mask != 0 && (flag & letters[i].mask) ? letters[i].letter : '-';
     name[N] = '\0';
     return name;
 }
 
+// A block type code and its display name.
+struct BLOCK_TYPE_NAME {
+    int type;
+    const char* name;
+};
+
+// True if row i holds code i from the given row to the last, so that the
+// table can be indexed by code.
+template <size_t N>
+constexpr bool is_in_code_order(const BLOCK_TYPE_NAME (&names)[N], size_t i = 0)
+{
+    return i == N || (names[i].type == (int)i && is_in_code_order(names, i + 1));
+}
+
 } // namespace
 
 const char* get_block_type_name(ub1 type)
 {
-    switch (type) {
-    case BT_BLANK:
-        return "blank block";
-    case BT_DATA_HEADER:
-        return "data segment header block,no freelist groups";
-    case BT_DATA:
-        return "table/index/cluster segment data block";
-    case BT_FILE_HEADER:
-        return "file header";
-    case BT_DATA_HEADER_FLG:
-        return "data segment header block with freelist groups";
-    case BT_COMPAT_SEG:
-        return "Compatibility segment";
-    case BT_UUNDO_HEADER:
-        return "KTU UNDO HEADER W/UNLIMITED EXTENTS";
-    case BT_UDATA_HEADER:
-        return "data segment header block (unlimited extents)";
-    case BT_EXTENT_MAP:
-        return "extent map block";
-    case BT_LOB_HEADER:
-        return "BITMAPPED DATA SEGMENT HEADER";
-    case BT_LOB_INDEX:
-        return "BITMAP INDEX BLOCK";
-    case BT_LOB_DATA:
-        return "LOB BLOCK";
-    case BT_LMT_HEADER:
-        return "LMT space map header block";
-    case BT_LMT_MAP:
-        return "LMT space map block";
-    case BT_ASSM_LEVEL1:
-        return "ASSM level 1 bitmap block";
-    case BT_ASSM_LEVEL2:
-        return "ASSM level 2 bitmap block";
-    case BT_ASSM_LEVEL3:
-        return "ASSM level 3 bitmap block";
-    case BT_ASSM_HEADER:
-        return "ASSM segment header block";
-    case BT_ASSM_EXTENT_MAP:
-        return "ASSM extent map block";
-    case BT_SYS_UNDO_HEADER:
-        return "KTU SMU HEADER BLOCK";
-    case BT_MLOB_DATA:
-        return "PAGETABLE MANAGED LOB BLOCK";
-    default:
-        // Type codes without a case, among them several defined in block_types.h, return
-        // "unknown".
-        return "unknown";
-    }
+    // Indexed by type code. A row that starts with a plain number fills a code that
+    // block_types.h does not define.
+    static constexpr BLOCK_TYPE_NAME names[] = {
+        {BT_BLANK, "blank block"},
+        {BT_UNDO_HEADER, "undo segment header block"},
+        {BT_UNDO_DATA, "undo segment data block"},
+        {BT_SUNDO_HEADER, "SUNDO header block"},
+        {BT_SUNDO_DATA, "SUNDO data block"},
+        {BT_DATA_HEADER, "data segment header block,no freelist groups"},
+        {BT_DATA, "table/index/cluster segment data block"},
+        {BT_TEMP_DATA, "temporary data block"},
+        {BT_SORT_KEY, "sort key block"},
+        {BT_SORT_RUN, "sort run block"},
+        {BT_FREE_LIST, "freelist block"},
+        {BT_FILE_HEADER, "file header"},
+        {BT_DATA_HEADER_FLG, "data segment header block with freelist groups"},
+        {BT_COMPAT_SEG, "Compatibility segment"},
+        {BT_UUNDO_HEADER, "KTU UNDO HEADER W/UNLIMITED EXTENTS"},
+        {BT_SUUNDO_HEADER, "SUNDO header block (unlimited extents)"},
+        {BT_UDATA_HEADER, "data segment header block (unlimited extents)"},
+        {BT_UDATA_HEADER_FLG, "data segment header block with freelist groups (unlimited extents)"},
+        {BT_EXTENT_MAP, "extent map block"},
+        {BT_BACKUPSET_PIECE_HEADER, "backup set piece header"},
+        {BT_BACKUPSET_DIRECTORY, "backup set directory block"},
+        {BT_CONTROL_FILE, "control file block"},
+        {BT_CFREE, "CFREE block"},
+        {BT_LOB_HEADER, "BITMAPPED DATA SEGMENT HEADER"},
+        {BT_LOB_FREE, "LOB free block"},
+        {BT_LOB_INDEX, "BITMAP INDEX BLOCK"},
+        {BT_LOB_BITMAP, "LOB bitmap block"},
+        {BT_LOB_DATA, "LOB BLOCK"},
+        {28, "unknown"},
+        {BT_LMT_HEADER, "LMT space map header block"},
+        {BT_LMT_MAP, "LMT space map block"},
+        {31, "unknown"},
+        {BT_ASSM_LEVEL1, "ASSM level 1 bitmap block"},
+        {BT_ASSM_LEVEL2, "ASSM level 2 bitmap block"},
+        {BT_ASSM_LEVEL3, "ASSM level 3 bitmap block"},
+        {BT_ASSM_HEADER, "ASSM segment header block"},
+        {BT_ASSM_EXTENT_MAP, "ASSM extent map block"},
+        {37, "unknown"},
+        {BT_SYS_UNDO_HEADER, "KTU SMU HEADER BLOCK"},
+        {39, "unknown"},
+        {BT_MLOB_DATA, "PAGETABLE MANAGED LOB BLOCK"},
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == BT_MAX_VALID + 1,
+                  "block type table does not end at BT_MAX_VALID");
+    static_assert(is_in_code_order(names), "block type table is not in code order");
+
+    return type <= BT_MAX_VALID ? names[type].name : "unknown";
 }
 
 const char* get_block_format_name(ub1 format)
@@ -152,13 +172,13 @@
 {
     static const FLAG_LETTER letters[] = {{0x80, 'K'}, {0x40, 'C'}, {0x20, 'H'}, {0x10, 'D'},
                                           {0x08, 'F'}, {0x04, 'L'}, {0x02, 'P'}, {0x01, 'N'}};
-    return set_flag_letters(flag, letters, name);
+    return set_flag_letters<ROW_FLAGNAME_LEN>(flag, letters, name);
 }
 
 char* set_datablock_hflag_name(ub1 flag, char* name)
 {
     static const FLAG_LETTER letters[] = {{0x08, 'C'}, {0x04, 'B'}, {0x02, 'U'}, {0x01, 'T'}};
-    return set_flag_letters(flag, letters, name);
+    return set_flag_letters<ITL_FLAGNAME_LEN>(flag, letters, name);
 }
 
 char* set_kdbh_flag_name(ub1 flag, char* name)
@@ -167,7 +187,7 @@
     // example, 0x41 gives "-O-----K".
     static const FLAG_LETTER letters[] = {{0, '-'}, {0x40, 'O'}, {0x20, 'R'}, {0, '-'},
                                           {0, '-'}, {0, '-'},    {0, '-'},    {0x01, 'K'}};
-    return set_flag_letters(flag, letters, name);
+    return set_flag_letters<KDBH_FLAGNAME_LEN>(flag, letters, name);
 }
 
 char* set_kdbh_9ir2_flag_name(ub1 flag, char* name)
@@ -176,19 +196,19 @@
     // "--R---OC".
     static const FLAG_LETTER letters[] = {{0, '-'}, {0, '-'}, {0x20, 'R'}, {0, '-'},
                                           {0, '-'}, {0, '-'}, {0x02, 'O'}, {0x01, 'C'}};
-    return set_flag_letters(flag, letters, name);
+    return set_flag_letters<KDBH_9IR2_FLAGNAME_LEN>(flag, letters, name);
 }
 
 char* set_iot_flag_name(ub1 flag, char* name)
 {
     // The letters run from the low bit up, so 0x50 gives "I-N".
     static const FLAG_LETTER letters[] = {{0x10, 'I'}, {0x20, 'C'}, {0x40, 'N'}};
-    return set_flag_letters(flag, letters, name);
+    return set_flag_letters<IOT_FLAGNAME_LEN>(flag, letters, name);
 }
 
 char* set_index_row_flag_name(ub1 flag, char* name)
 {
     // The third position has no mask and stays '-'; 0x05 gives "K--D-".
     static const FLAG_LETTER letters[] = {{0x04, 'K'}, {0x08, 'P'}, {0, '-'}, {0x01, 'D'}, {0x02, 'S'}};
-    return set_flag_letters(flag, letters, name);
-}
+    return set_flag_letters<INDEX_ROW_FLAGNAME_LEN>(flag, letters, name);
+}
